In the address table that drives the strict and the lenient GitHub reader, most rows expect the same answer from both readers, yet each of those rows writes that answer out twice. A reader has to compare the two halves to learn whether the readers agree, and a slip in one half looks like an intended difference. Rows where the readers agree should state their answer once, so that the rows where they part stand out. Every address, its expected answers and the order of the table must stay as they are.

The table in this test holds rows of type `Case`, which carry an address, the answer expected from the strict reader and the answer expected from the lenient one. In the plain forms, the trailing-slash and `.git` forms, the port and user-information forms, the file and folder pages, the refusals and the name rules, those two answers are identical in every row. That makes 40 rows that say the same thing twice: 16 repeat an `r(...)` call and 24 repeat `std::nullopt`.

The cost is in reading more than in running. The interesting information in such a table is where the two readers differ, and today that is visible only after comparing the second and third column of each row. A row like the one for `r.GIT` needs a careful look to confirm that both halves keep the upper-case ending. If someone changed one half by mistake, the row would look just like a deliberate difference.

I want the agreement to be visible in the row itself. A small helper, `both`, takes an address and one answer and returns a `Case` with that answer in both the `strict` and the `lenient` position. The rows under the comment saying that strict refuses and lenient reads keep their three-part form, because there the two answers really are different. The form of a row then tells the reader which kind it is before any value is read.

The row whose repository part is `r.GIT` shows the effect. Under the present lines it contains `r("o", "r.GIT")` twice, and the resulting `Case` expects owner `o` and repository `r.GIT` from each reader. Under the new lines the same address goes to `both` with a single `r("o", "r.GIT")`, and the helper copies it into both members. The resulting `Case` has the same three values as before.

A refusal works in the same way. The row with an owner `o` and no repository now lists `std::nullopt` twice, and it becomes a call to `both` with one `std::nullopt`. The parameter is a `const std::optional<GithubRepo>&`, so `std::nullopt` converts to an empty optional, while a `GithubRepo` returned by `r` converts to an engaged one. One helper therefore serves accepted and refused addresses, and I do not need a second one for refusals.

I considered making the rows shorter by leaving out the last value. `Case` is an aggregate, so a row with only an address and one answer would already compile, but the missing `lenient` member would silently become an empty optional. For an accepted address that means the lenient reader is expected to refuse, which is wrong. Such a shorthand would be safe for refusals alone and a trap everywhere else, so a named helper that always fills both members is the better choice.

Giving `Case` a two-argument constructor would also remove the repetition. It would stop `Case` from being an aggregate, though, so the three-part rows would then need a constructor of their own. It would also leave the two kinds of row differing only in how many values stand between the braces. A call spelled `both` says in words what the row means, and it leaves the struct alone.

Splitting the table in two, one part for agreement and one for difference, is another option that I reject. The comments group the rows by the feature of the address that they exercise, and that grouping is worth keeping. Two tables would also need either two loops or a shared checking function, which is more machinery than the repetition deserves. Mixing calls and braced rows in one array of `Case` is valid, since an element can be initialised by an expression of its own type or by a nested brace list.

Lifetimes need a short check, because the helper takes a reference and a pointer. The optional bound to `answer` may be a temporary, but it lives until the end of the full expression and is copied into the returned `Case` before that. The address is a `const char*` to a string literal, which has static storage duration, so keeping the pointer in the array is as safe as it is today.

The address literals need care while the rows are rewritten. Several contain hexadecimal escapes, such as the Unicode blanks around one accepted address and the two bytes `\xFF\xFE` in a refused one, and these have to stay character for character. The trailing comment about Unicode blanks stays with its row. The section comments remain correct as they stand, including the one that says both refuse, which now matches the name of the helper in the rows below it.

The helper belongs next to `r`, ahead of the `name39` and `name40` constants, because it is the same kind of table shorthand. Its comment should say both halves of the convention: rows built with it have one agreed answer, and rows where the readers part spell out both answers. Without the second half, someone adding a row later might wonder why a few rows still use braces. Nothing outside the anonymous namespace can see it, so no other part of the program is affected.

No new case is needed, since the behaviour of the readers is not in question. What has to hold is that the table yields the same `Case` values in the same order, so that each address is still checked against the strict and the lenient answer separately. The loop that consumes the table probably reads only the three members of each row, and those keep their names and types, so it should need no change. A mismatch in one reader would then still be reported for that reader, even when the row states its answer only once.

@@ -31,6 +31,13 @@
     return GithubRepo{owner, repo};
 }
 
+// A row for which the two readers give one and the same answer. A row where they part is written
+// out in braces with both answers.
+Case both(const char* address, const std::optional<GithubRepo>& answer)
+{
+    return Case{address, answer, answer};
+}
+
 const std::string name39(39, 'a');
 const std::string name40(40, 'a');
 
@@ -42,24 +49,24 @@
     // it the lenient answer is r instead.
     const Case cases[] = {
         // Plain forms, case of scheme and host ignored, owner and repo kept.
-        {"https://github.com/owner/repo", r("owner", "repo"), r("owner", "repo")},
-        {"  https://github.com/Owner/Repo \n", r("Owner", "Repo"), r("Owner", "Repo")},
-        {"HTTPS://GitHub.COM/o/r", r("o", "r"), r("o", "r")},
-        {"http://github.com/o/r", r("o", "r"), r("o", "r")},
-        {"\xE2\x80\x83https://github.com/o/r\xE3\x80\x80", r("o", "r"), r("o", "r")}, // Unicode blanks
+        both("https://github.com/owner/repo", r("owner", "repo")),
+        both("  https://github.com/Owner/Repo \n", r("Owner", "Repo")),
+        both("HTTPS://GitHub.COM/o/r", r("o", "r")),
+        both("http://github.com/o/r", r("o", "r")),
+        both("\xE2\x80\x83https://github.com/o/r\xE3\x80\x80", r("o", "r")), // Unicode blanks
         // Trailing slashes and ".git".
-        {"https://github.com/o/r/", r("o", "r"), r("o", "r")},
-        {"https://github.com/o/r///", r("o", "r"), r("o", "r")},
-        {"https://github.com/o/r.git", r("o", "r"), r("o", "r")},
-        {"https://github.com/o/r.GIT", r("o", "r.GIT"), r("o", "r.GIT")},
-        {"https://github.com/o/r.git.git", r("o", "r.git"), r("o", "r.git")},
-        {"https://github.com/o/r.git/", r("o", "r"), r("o", "r")},
+        both("https://github.com/o/r/", r("o", "r")),
+        both("https://github.com/o/r///", r("o", "r")),
+        both("https://github.com/o/r.git", r("o", "r")),
+        both("https://github.com/o/r.GIT", r("o", "r.GIT")),
+        both("https://github.com/o/r.git.git", r("o", "r.git")),
+        both("https://github.com/o/r.git/", r("o", "r")),
         // Port and user information are ignored.
-        {"https://user:pw@github.com:443/o/r", r("o", "r"), r("o", "r")},
-        {"https://a@b@github.com/o/r", r("o", "r"), r("o", "r")},
+        both("https://user:pw@github.com:443/o/r", r("o", "r")),
+        both("https://a@b@github.com/o/r", r("o", "r")),
         // File and folder pages.
-        {"https://github.com/o/r/blob/main/README.md", r("o", "r"), r("o", "r")},
-        {"https://github.com/o/r/TREE/main/src", r("o", "r"), r("o", "r")},
+        both("https://github.com/o/r/blob/main/README.md", r("o", "r")),
+        both("https://github.com/o/r/TREE/main/src", r("o", "r")),
         // Strict refuses, lenient reads.
         {"https://github.com/o/r/issues/12", std::nullopt, r("o", "r")},
         {"https://github.com/o/r?tab=readme", std::nullopt, r("o", "r")},
@@ -68,32 +75,32 @@
         {"https://github.com//o/r", std::nullopt, r("o", "r")},
         {"https://github.com/o//r", std::nullopt, r("o", "r")},
         // Both refuse.
-        {"https://github.com/o", std::nullopt, std::nullopt},
-        {"https://github.com/", std::nullopt, std::nullopt},
-        {"https://github.com", std::nullopt, std::nullopt},
-        {"https://github.com?o/r", std::nullopt, std::nullopt},
-        {"https://www.github.com/o/r", std::nullopt, std::nullopt},
-        {"https://github.com.evil.example/o/r", std::nullopt, std::nullopt},
-        {"https://gitlab.com/o/r", std::nullopt, std::nullopt},
-        {"https://@/o/r", std::nullopt, std::nullopt},
-        {"https://", std::nullopt, std::nullopt},
-        {"ftp://github.com/o/r", std::nullopt, std::nullopt},
-        {"git@github.com:o/r.git", std::nullopt, std::nullopt},
-        {"ssh://git@github.com/o/r.git", std::nullopt, std::nullopt},
-        {"github.com/o/r", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"   ", std::nullopt, std::nullopt},
-        {"\xC3\xA9https://github.com/o/r", std::nullopt, std::nullopt},
-        {"\xFF\xFE", std::nullopt, std::nullopt},
+        both("https://github.com/o", std::nullopt),
+        both("https://github.com/", std::nullopt),
+        both("https://github.com", std::nullopt),
+        both("https://github.com?o/r", std::nullopt),
+        both("https://www.github.com/o/r", std::nullopt),
+        both("https://github.com.evil.example/o/r", std::nullopt),
+        both("https://gitlab.com/o/r", std::nullopt),
+        both("https://@/o/r", std::nullopt),
+        both("https://", std::nullopt),
+        both("ftp://github.com/o/r", std::nullopt),
+        both("git@github.com:o/r.git", std::nullopt),
+        both("ssh://git@github.com/o/r.git", std::nullopt),
+        both("github.com/o/r", std::nullopt),
+        both("", std::nullopt),
+        both("   ", std::nullopt),
+        both("\xC3\xA9https://github.com/o/r", std::nullopt),
+        both("\xFF\xFE", std::nullopt),
         // Names: the owner/name rule decides.
-        {"https://github.com/-o/r", std::nullopt, std::nullopt},
-        {"https://github.com/o/.r", std::nullopt, std::nullopt},
-        {"https://github.com/_o/_r", r("_o", "_r"), r("_o", "_r")},
-        {"https://github.com/o/r%20x", std::nullopt, std::nullopt},
-        {"https://github.com/o@x/r", std::nullopt, std::nullopt},
-        {"https://github.com/o/r\xC3\xA9", std::nullopt, std::nullopt},
-        {"https://github.com/o/..", std::nullopt, std::nullopt},
-        {"https://github.com/o/.git", std::nullopt, std::nullopt},
+        both("https://github.com/-o/r", std::nullopt),
+        both("https://github.com/o/.r", std::nullopt),
+        both("https://github.com/_o/_r", r("_o", "_r")),
+        both("https://github.com/o/r%20x", std::nullopt),
+        both("https://github.com/o@x/r", std::nullopt),
+        both("https://github.com/o/r\xC3\xA9", std::nullopt),
+        both("https://github.com/o/..", std::nullopt),
+        both("https://github.com/o/.git", std::nullopt),
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // address tells which row failed.
